The drawing code for patterned lines says several things more than once. Five loops (dashes, dots, zigzag, wave, trill) each spell out by hand the check that ends a run when its position stops advancing. The trill line places its end piece in two separate branches. The end marks write out each shape twice, once for vertical and once for level lines, with the coordinates swapped. A correction to one copy can easily miss the others. Please have each of these stated once, with the same points, operations and flag values as today.

The five loops that step along a line all end their step in the same three statements: compute `next`, break unless `next > x`, then assign `x = next`. The only thing that differs is the distance added: `dash + gap`, `spacing`, `step` or `period`. The check matters because a tiny step added to a large float can round back to the same float, and the loop would then draw on one spot until the path list is full. It is a safety rule, and it currently exists in five copies.

The comparison is also written in a particular way. `!(next > x)` is true for a NaN as well as for a position that has not moved, whereas the more natural-looking `next <= x` would be false for a NaN and let the loop carry on. Someone tidying one copy could make that swap without noticing what it loses. I want the comparison in one place, with a comment that says why it reads as it does.

I give it a small helper, `advance_to`, defined just above `draw_dash_run`. It takes `x` by reference and the proposed next position by value. It returns false and leaves `x` alone when `next` is not beyond `x`; otherwise it stores `next` and returns true. Each loop then has one line, `if (!advance_to(x, ...)) break;`, at the point where its three statements stand now.

I considered a helper that owns the whole loop and calls a function for each piece, but the loops differ too much for it. The wave leaves through `last` before it steps at all. The zigzag steps first and draws afterwards, so that a stalled position adds no stroke, while the dashes, dots and trill pieces are drawn before the step. A common loop would need options for these differences and would be harder to read than the five short loops.

The helper takes the next position rather than a step for a similar reason. The dash run computes `x + dash + gap`, which in floats means `(x + dash) + gap`. Passing `dash + gap` as a single step would compute `x + (dash + gap)`, which can round differently, and because points are truncated to whole units, a different rounding could move a dash by one unit. If the caller writes the sum, the arithmetic stays exactly as it is.

As an example, take a dot row at `x` = 30000 with a `spacing` of 0.0005. Neighbouring floats near 30000 are about 0.002 apart, so `x + spacing` is 30000 again. Today `next > x` is false and the loop breaks after the dot already drawn. With the helper, `advance_to` returns false and the loop breaks at the same point. With a `spacing` of 350 both versions move on to 30350.

The trill line has a different kind of repetition. When the pieces go through the path list, the loop records `last_piece` and the end piece is added before an early return. When the PostScript hook writes the pieces, a second `last_piece`, this time a double, is computed from the number of pieces, and the same `add_pattern` call appears again. The two branches really disagree only about how the last piece is found.

So I declare `last_piece` once, starting at `w.x0`, let each branch set it, and put the end piece after both. The hook branch becomes an `else`, and the early returns go away. The position is still computed in double and converted to float at the end, as the present call does. `end_piece` is still read before any hook runs, so a hook cannot influence that decision. The one difference in execution is that the hook branch now works out the position even when there is no end piece; that is plain arithmetic with no effect on the output.

Suppose `x0` is 1000, `x1` is 2000 and the period is 300. The loop draws pieces at 1000, 1300, 1600 and 1900, so `last_piece` is 1900. The other branch takes the ceiling of 1000 / 300, which is 4, and gets 1000 + 3 x 300, also 1900. If `x1` is exactly 1900, the loop stops after 1600 because its test is strict, and the formula gives 3 pieces and 1600 too. Both versions put the end piece at these positions.

`add_line_end_hook` is the third case. Within each of its three ranges of `v` it asks whether the line is vertical and then writes the same figure with x and y exchanged. I describe a point instead by its distance along the line and across it, and a local lambda, `add_mark_point`, decides which of the two goes to x. It stays inside the function because it needs `x`, `y` and `vertical` and nothing else calls for it.

Two asymmetries have to survive. A vertical arrowhead starts at the corner on the `x - b` side, while a level one starts at `y + b`. Making both start on the same side would reverse the point order of one of them, so I give `b` its sign according to `vertical`. For `v` of 200 and above, a vertical line gets a two-point crossbar and leaves `flag` alone, whereas a level line gets a single point and clears `flag` only when it was 1. This remains an explicit case, because it is a real difference and not a repeated one.

With a staff scale of 25, `u` is 175. An arrowhead with `v` = 102 and `flag` = 1 at (1000, 2000) has `h` = 350 and `b` = 131.25 in size. On a level line, today's points are (1350, 2131), (1000, 2000) and (1350, 1868) after truncation. On a vertical line they are (868, 2350), (1000, 2000) and (1131, 2350). The new code gives the level points from `b` = 131.25 and the vertical ones from `b` = -131.25, in the same order and with operations 1, 0, 0.

The signature of `add_line_end_hook` has to stay as it is, since the line drawer calls it for both ends of a line and the ornament drawer calls it too. Those callers also depend on what `flag` holds afterwards. The straight hook still clears it in all cases, and the arrowhead still leaves it untouched. A NaN `v` still matches none of the three ranges, so it adds no points.

A test should pin down the path list and not just its length. For the end marks, that means points, operations and final `flag` for one value in each range, on a vertical and a level line, with `flag` starting at 0 and at 1. For the runs, a step too small to move `x` should leave one dash, one dot or one trill piece, and no stroke for the zigzag. For the trill, the end piece should land at the same place through either branch, including when `x1` falls exactly on a multiple of the period. All of these checks should hold both before and after the change, which makes them a fair guard for it.

@@ -76,15 +76,21 @@
     gap = p(9) <= 0.0f ? dash : w.u * p(9);
 }
 
+// Moves x on to next. Returns false, x left as it was, when next does not lie beyond x (a step
+// lost in rounding, or NaN, which only this form of the comparison catches): the run ends there.
+bool advance_to(float& x, float next) {
+    if (!(next > x)) return false;
+    x = next;
+    return true;
+}
+
 // Dashes at height y from x0 while x < x1, each a two-point path. Returns the position after
 // the last dash (x0 when none was drawn).
 float draw_dash_run(const LineWork& w, float y, float dash, float gap) {
     float x = w.x0;
     while (x < w.x1 && path_has_room(2)) {
         add_path_segment(x, y, x + dash, y);
-        const float next = x + dash + gap;
-        if (!(next > x)) break;
-        x = next;
+        if (!advance_to(x, x + dash + gap)) break;
     }
     return x;
 }
@@ -127,9 +133,7 @@
         for (std::size_t i = 0; i < kDotX.size(); ++i) {
             add_path_point(x + sx * kDotX[i], w.y0 + sx * kDotY[i], 0);
         }
-        const float next = x + spacing;
-        if (!(next > x)) break;
-        x = next;
+        if (!advance_to(x, x + spacing)) break;
     }
 }
 
@@ -156,9 +160,7 @@
     add_path_point(x, whole(w.y0), 1);
     bool rising = true;
     while (x < w.x1 && path_has_room(6)) {
-        const float next = x + step;
-        if (!(next > x)) break;
-        x = next;
+        if (!advance_to(x, x + step)) break;
         if (rising) {
             add_path_point(x, top, 0);
         } else if (filled) {
@@ -188,9 +190,7 @@
         const int32_t to = last ? (p(12) != 0.0f ? kWaveArrowEnd : kWaveStraightEnd) : kWaveArchEnd;
         add_pattern(from, to, x, w.y0, sx, sy, from == 1 ? 1 : 0);
         if (last) break;
-        const float next = x + period;
-        if (!(next > x)) break;
-        x = next;
+        if (!advance_to(x, x + period)) break;
         from = 2;
     }
     if (w.thickness != 0 && w.pass != kPostScriptPass) thicken_path(w.thickness * 100, w.first);
@@ -204,30 +204,26 @@
     const float period = kPatternPeriod * sx;
     if (!usable_length(period)) return;
     const bool end_piece = p(12) != 0.0f;
+    float last_piece = w.x0;  // the end piece is placed from here
     if (p(13) != 0.0f || w.pass != kPostScriptPass || w.vertical) {
         if (w.pass == kPostScriptPass) {
             run_hook(RenderHooks.add_path_width, -1);
             w.thickness = 1;  // so that a path break ends the line
         }
         float x = w.x0;
-        float last_piece = x;
         while (x < w.x1 && path_has_room(kTrillPieceLast - kTrillPieceFirst + 1)) {
             add_pattern(kTrillPieceFirst, kTrillPieceLast, x, w.y0, sx, sy, 2);
             last_piece = x;
-            const float next = x + period;
-            if (!(next > x)) break;
-            x = next;
-        }
-        if (end_piece) add_pattern(kTrillEndFirst, kTrillEndLast, last_piece, w.y0, sx, sy, 2);
-        return;
-    }
-    run_hook(RenderHooks.write_ps_trill_line, kPatternX.data(), kPatternY.data(), kPatternEntries,
-             w.x0, w.y0, w.x1, sx, sy);
-    if (!end_piece) return;
-    // The writer's pieces stand at x0 + k x period while that is below x1.
-    const double pieces = std::ceil((static_cast<double>(w.x1) - w.x0) / period);
-    const double last_piece = w.x0 + (pieces >= 1.0 ? pieces - 1.0 : 0.0) * period;
-    add_pattern(kTrillEndFirst, kTrillEndLast, static_cast<float>(last_piece), w.y0, sx, sy, 2);
+            if (!advance_to(x, x + period)) break;
+        }
+    } else {
+        run_hook(RenderHooks.write_ps_trill_line, kPatternX.data(), kPatternY.data(),
+                 kPatternEntries, w.x0, w.y0, w.x1, sx, sy);
+        // The writer's pieces stand at x0 + k x period while that is below x1.
+        const double pieces = std::ceil((static_cast<double>(w.x1) - w.x0) / period);
+        last_piece = static_cast<float>(w.x0 + (pieces >= 1.0 ? pieces - 1.0 : 0.0) * period);
+    }
+    if (end_piece) add_pattern(kTrillEndFirst, kTrillEndLast, last_piece, w.y0, sx, sy, 2);
 }
 
 }  // namespace
@@ -237,36 +233,31 @@
     const auto& staves = layout::StaffTables;
     const float u = 7.0f * staves.StaffScale(staves.CurrentStaff);
     const bool vertical = core::int_of(core::ParamBuffer(7)) == kVerticalKind;
+    // Appends a point of the mark, given by its distance from (x, y) along the line and across it.
+    auto add_mark_point = [&](float along, float across, int32_t op) {
+        const float dx = vertical ? across : along;
+        const float dy = vertical ? along : across;
+        add_path_point(x + dx, y + dy, static_cast<int16_t>(op));
+    };
     if (v <= 100.0f) {
-        if (vertical) {
-            add_path_point(x + v * u, y, static_cast<int16_t>(flag));
-        } else {
-            add_path_point(x, y + v * u, static_cast<int16_t>(flag));
-        }
+        add_mark_point(0.0f, v * u, flag);
         flag = 0;
     } else if (v < 200.0f) {
         float h = (v - 100.0f) * u;
         if (flag == 0) h = -h;
-        const float b = 0.375f * h;
-        if (vertical) {
-            add_path_point(x - b, y + h, 1);
-            add_path_point(x, y, 0);
-            add_path_point(x + b, y + h, 0);
-        } else {
-            add_path_point(x + h, y + b, 1);
-            add_path_point(x, y, 0);
-            add_path_point(x + h, y - b, 0);
-        }
+        // The sign keeps the order of the corners: x - b first on a vertical line, y + b first
+        // on a level one.
+        const float b = (vertical ? -0.375f : 0.375f) * h;
+        add_mark_point(h, b, 1);
+        add_mark_point(0.0f, 0.0f, 0);
+        add_mark_point(h, -b, 0);
     } else if (v >= 200.0f) {
         const float g = (v - 200.0f) * u;
+        add_mark_point(0.0f, -g, vertical || flag == 1 ? 1 : 0);
         if (vertical) {
-            add_path_point(x - g, y, 1);
-            add_path_point(x + g, y, 0);
+            add_mark_point(0.0f, g, 0);  // the crossbar's other end
         } else if (flag == 1) {
-            add_path_point(x, y - g, 1);
             flag = 0;
-        } else {
-            add_path_point(x, y - g, 0);
         }
     }
 }
